When a picture fixture cannot be written or deleted, these tests explain it poorly. A failed PNG write reports only its path and the test carries on. A failed delete is ignored, so the check after it proves nothing. The size and colour checks in the loop over both pictures omit the file name. Setup failures should state their cause and stop the test, and loop failures should name the file.

The helper writePng saves with QImage::save, which answers only true or false, so the ASSERT_TRUE message can offer nothing beyond the path. The existing comment also admits that a failing ASSERT leaves only the helper. The calling test therefore continues with a fixture that was never written, and its later checks either fail for a secondary reason or pass without meaning. In the loop over Ikona.png and Marvok.png, the result of QFile::remove is dropped, and the checks on Width, Height and pixelColor do not append c.file as their neighbours do.

For the cause of a failed write I use QImageWriter with the same path and the same "PNG" format, because it exposes errorString. The helper stays a void function with an ASSERT inside. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. Returning a bool from writePng would also work, but then every caller would have to assemble its own message. The helper's comment has to tell callers about the wrapper, since a future call without it would bring the old behaviour back.

For the file name I put one SCOPED_TRACE(c.file) at the top of the loop body instead of appending c.file to the four checks that lack it. The trace also covers failures raised inside writePng and any check added to the loop later. The existing c.file suffixes then only repeat it, so they go, while the conditions they were attached to stay as they are. Suppose the Marvok.png picture came back 19 pixels wide. Today the failure shows first->Width() as 19 against 20 and leaves the reader to guess which of the two files was being tested. With the trace, the same failure carries Marvok.png.

The delete matters most, because it can hide a gap. If QFile::remove returns false today, the blue 5 by 5 file is still there, c.accessor() still answers first, and the test passes without having tried a missing file. I construct a QFile on that path, assert that remove() succeeds, and print its errorString otherwise. In that same case the test now stops with the system's reason. A failed blue write is similar: today the path is reported once and the loop goes on to compare against first, although the replacement file was never properly written. With the wrapper the test ends there, and the message holds both the path and the writer's error text.

On a working file system nothing changes in what is checked: the same images are written, the same accessor answers are expected, and the red pixel at 10, 15 is still verified after the file is gone. The two writes in EachPictureHasItsOwnFileAndCache get the same wrapper, so a failed fixture there is not followed by a misleading complaint about prg::Marvok or prg::Ikona.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,12 @@
 namespace {
 
 // Writes a solid-colour ARGB PNG; a failing ASSERT inside this void helper returns only from the
-// helper, not from the calling test.
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void writePng(const QString& path, const QSize& size, const QColor& colour) {
   QImage image(size, QImage::Format_ARGB32);
   image.fill(colour);
-  ASSERT_TRUE(image.save(path, "PNG")) << qPrintable(path);
+  QImageWriter writer(path, "PNG");
+  ASSERT_TRUE(writer.write(image)) << qPrintable(path) << ": " << qPrintable(writer.errorString());
 }
 
 }  // namespace
@@ -44,36 +46,39 @@
     PicturePtr (*accessor)();
   } cases[] = {{"Ikona.png", prg::Ikona}, {"Marvok.png", prg::Marvok}};
   for (const auto& c : cases) {
-    EXPECT_EQ(c.accessor(), nullptr) << c.file;
-    EXPECT_EQ(c.accessor(), nullptr) << c.file;
+    // Names the file in every failure of this round, those inside writePng included.
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(c.accessor(), nullptr);
+    EXPECT_EQ(c.accessor(), nullptr);
     // A file that holds no picture counts as missing.
     sandbox.writeFile(QStringLiteral("Resources/") + QLatin1String(c.file), "not a picture");
-    EXPECT_EQ(c.accessor(), nullptr) << c.file;
+    EXPECT_EQ(c.accessor(), nullptr);
 
     // The same accessor now finds a real PNG, which shows the earlier misses were not remembered.
-    writePng(resource(c.file), QSize(20, 30), Qt::red);
+    ASSERT_NO_FATAL_FAILURE(writePng(resource(c.file), QSize(20, 30), Qt::red));
     const PicturePtr first = c.accessor();
-    ASSERT_NE(first, nullptr) << c.file;
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Width(), 20);
     EXPECT_EQ(first->Height(), 30);
     EXPECT_EQ(first->image().pixelColor(10, 15), QColor(Qt::red));
 
     // Kept: neither a new file nor its removal changes what is answered.
-    writePng(resource(c.file), QSize(5, 5), Qt::blue);
-    EXPECT_EQ(c.accessor(), first) << c.file;
-    QFile::remove(resource(c.file));
-    EXPECT_EQ(c.accessor(), first) << c.file;
+    ASSERT_NO_FATAL_FAILURE(writePng(resource(c.file), QSize(5, 5), Qt::blue));
+    EXPECT_EQ(c.accessor(), first);
+    QFile file(resource(c.file));
+    ASSERT_TRUE(file.remove()) << qPrintable(file.errorString());
+    EXPECT_EQ(c.accessor(), first);
     // The kept picture still holds the first red image, not the blue 5 by 5 written later.
     EXPECT_EQ(first->image().pixelColor(10, 15), QColor(Qt::red));
   }
 }
 
 TEST_F(Pictures, EachPictureHasItsOwnFileAndCache) {
-  writePng(resource("Marvok.png"), QSize(8, 4), Qt::green);
+  ASSERT_NO_FATAL_FAILURE(writePng(resource("Marvok.png"), QSize(8, 4), Qt::green));
   EXPECT_EQ(prg::Ikona(), nullptr);
   ASSERT_NE(prg::Marvok(), nullptr);
   EXPECT_EQ(prg::Marvok()->Width(), 8);
-  writePng(resource("Ikona.png"), QSize(3, 7), Qt::red);
+  ASSERT_NO_FATAL_FAILURE(writePng(resource("Ikona.png"), QSize(3, 7), Qt::red));
   ASSERT_NE(prg::Ikona(), nullptr);
   EXPECT_EQ(prg::Ikona()->Height(), 7);
   EXPECT_NE(prg::Ikona(), prg::Marvok());
